The number tests in VbTest leave part of the vb contract unchecked. NumberText, which writes numbers into settings, fields and pages, has no test at all, so a change in its digits or decimal point would go unnoticed, as would text that Val cannot read back. CLng is checked much more loosely than CInt: nothing checks that it reports success, rounds at the edges of its range or records the overflow. Conversions called without the ok flag are untested too. Please cover number writing, reading back what was written, and both integer conversions at their limits, keeping all existing checks.

The opening comment of the file names number reading, rounding, ranges and text patterns, but not number writing. NumberText is part of the same vb helpers, and its declaration promises up to 15 significant digits, "." as the point and no trailing zeros. The program uses it to write settings, fields and pages, so an error there ends up in stored text. That makes it the first gap I want to close.

The second gap is in the CLng checks. They expect 2147483647 for 2147483647.0 and 0 for 2147483648.0, and then they expect ok to be false. However, ok is already false when these lines start, because the CInt call with 32767.5 has just failed. No line checks that the successful CLng call sets it to true. If CLng ignored the flag completely, CLng(2147483647.0, &ok) would return the right value, ok would keep its old false, and the final EXPECT_FALSE(ok) would still pass.

The fix is to make the flag change between checks. With EXPECT_TRUE(ok) directly after the 2147483647.0 call, a CLng that never writes the flag fails at once. I also put a successful conversion of -2147483648.5 before the existing 2147483648.0 call, so that ok is true when that call starts. Resetting ok by hand before each call would be an alternative, but alternating success and failure checks both directions without extra assignments.

The fractional inputs at the 32-bit edges matter for another reason. 2147483647.5 lies exactly between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is out of range, so the result must be 0 with ok false and error number 6. -2147483648.5 rounds to the even -2147483648 and stays in range. A double represents both inputs exactly, so the halves are real halves. For the lowest value I use std::numeric_limits<qint32>::min(), because 2147483648 without its sign does not fit in a 32-bit int and the literal would take a wider type.

Err needs the same care as the flag. CInt(32767.5) leaves error number 6 behind, so reading Err::number() after a later failure proves nothing unless the record is cleared in between. I therefore call Err::clear() before the 2147483647.5 conversion and before each conversion called without a flag. The calls without a flag use -32769 and -2147483649.0, one below each type's lowest value. Both must give 0 and record 6, which is all a caller has to go on when it passes no flag. The opening comment should mention both the error number and the optional flag.

InIntegerRange is checked now with 40000, which is far outside the range, and with -32768. An upper limit that was wrong by one would pass. Adding 32767, 32768 and -32769 pins both sides of each limit. I stay with whole numbers here, because the declaration does not say whether InIntegerRange rounds its argument first.

For NumberText I use a table of values and texts, like the table for Val. The sum 1.1 + 2.2 is the most telling row: a double holds it as about 3.3000000000000003, and 15 significant digits reduce that to "3.3", whereas 17 digits would show the noise. 10.0 / 3 gives "3.33333333333333", which has exactly 15 digits. The rows 100 and 1920 make sure that only zeros after the point are dropped, and 123456789012345.0 fills all 15 digits. I compare through toStdString(), so that a failure prints readable text.

A second loop passes each number through NumberText and then Val, and expects the same number back. I prefer this to fixing the exact text for very large or small values, because the declaration does not say when an exponent is used. 1e20 and 5e-7 therefore only have to survive the round trip. NumberText probably writes them with a signed exponent, so I also add "1e+9" and "5e-07" to the Val table. The present rows there include "&H" and "1e999", and the new ones check directly that a signed exponent is read. If the round trip then fails while the Val rows pass, the writing side is the likely cause.

I considered a separate test for the 32-bit checks, but they follow the same rounding rule as the 16-bit ones and read best beside them. Number writing is a different subject and gets its own test. All expectations follow from the declared behaviour of the helpers, so the vb code itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Pins the vb helpers for number reading, rounding, 16-bit and 32-bit ranges and text patterns
- * with tables of inputs and expected results. A conversion out of range gives 0 and sets the ok
- * flag to false, while integer addition wraps around instead of failing. The tests share no
+ * Pins the vb helpers for number reading and writing, rounding, 16-bit and 32-bit ranges and text
+ * patterns with tables of inputs and expected results. A conversion out of range gives 0, records
+ * error 6 in Err and sets the ok flag, where one is passed, to false, while integer addition
+ * wraps around instead of failing. The tests share no
  * fixture, so the error number kept in Err has to be cleared by the test that reads it.
  */
 #include <QList>
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 #include "foundation/vb.h"
@@ -21,8 +23,31 @@
       {"+3", 3},      {"-", 0},        {".5", 0.5},    {"1.2.3", 1.2},   {"1e3", 1000},    {"2D2", 200},
       {"1e", 1},      {"1e+", 1},      {"5-3", 5},     {"&HFF", 255},    {"&hff", 255},    {"&O17", 15},
       {"&H", 0},      {"12:30", 12},   {"0045", 45},   {"3,5", 3},       {"1e999", 0},
+      {"1e+9", 1e9},  {"5e-07", 5e-7},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(vb::Val(text), value) << text.toStdString();
+}
+
+TEST(VbTest, NumberTextWritesWhatValReads) {
+  // At most 15 significant digits are written, so the noise in 1.1 + 2.2, which a double holds as
+  // 3.3000000000000003, does not show. Only zeros after the point are dropped: 100 stays 100.
+  const QList<std::pair<double, const char*>> cases = {
+      {5, "5"},
+      {2.5, "2.5"},
+      {0, "0"},
+      {-7, "-7"},
+      {-12.25, "-12.25"},
+      {100, "100"},
+      {1920, "1920"},
+      {1.1 + 2.2, "3.3"},
+      {10.0 / 3, "3.33333333333333"},
+      {123456789012345.0, "123456789012345"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(vb::NumberText(value).toStdString(), text) << text;
+
+  // Whatever form a very large or small number is written in, Val has to read it back.
+  for (const double value : {0.0, 0.25, -0.5, 1234.5678, -2147483648.0, 1e20, 5e-7})
+    EXPECT_DOUBLE_EQ(vb::Val(vb::NumberText(value)), value) << value;
 }
 
 TEST(VbTest, RoundingHalfToEvenAndRangeChecks) {
@@ -43,9 +68,26 @@
   EXPECT_EQ(vb::CInt(32767.5, &ok), 0);  // rounds to 32768
   EXPECT_FALSE(ok);
   EXPECT_EQ(Err::number(), 6);
+  Err::clear();
+  EXPECT_EQ(vb::CInt(-32769), 0);  // without the flag the failure still shows in Err
+  EXPECT_EQ(Err::number(), 6);
   EXPECT_FALSE(vb::InIntegerRange(40000));
+  EXPECT_FALSE(vb::InIntegerRange(32768));
+  EXPECT_TRUE(vb::InIntegerRange(32767));
   EXPECT_TRUE(vb::InIntegerRange(-32768));
+  EXPECT_FALSE(vb::InIntegerRange(-32769));
+  // Successes and failures alternate, so that a flag left untouched by CLng is noticed.
   EXPECT_EQ(vb::CLng(2147483647.0, &ok), 2147483647);
+  EXPECT_TRUE(ok);
+  Err::clear();
+  EXPECT_EQ(vb::CLng(2147483647.5, &ok), 0);  // rounds to 2147483648
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Err::number(), 6);
+  EXPECT_EQ(vb::CLng(-2147483648.5, &ok), std::numeric_limits<qint32>::min());  // stays in range
+  EXPECT_TRUE(ok);
+  Err::clear();
+  EXPECT_EQ(vb::CLng(-2147483649.0), 0);
+  EXPECT_EQ(Err::number(), 6);
   EXPECT_EQ(vb::CLng(2147483648.0, &ok), 0);
   EXPECT_FALSE(ok);
   // The sum wraps in 16 bits: 32767 + 1 = 32768, less 65536 is -32768.
